The port and baud rate boxes for the main link and the monitor offer fixed lists. When the configuration holds a value outside them, such as COM12 or 250000 baud, the box has no matching item. The operator can't see what is in force, nor choose it again after trying another value.

Each of these four boxes should also offer its own stored value when its list lacks it: a port after COM8 and before USB and LAN, a baud rate in ascending order. An empty port or a rate of zero or less adds nothing, and lists that already hold the value stay as they are.

`FixedItems` builds the choices of the port and baud boxes from constants alone. The monitor's port box gets COM1 to COM8, and the main link gets the same eight plus "USB" and "LAN". The monitor's baud box gets the eight rates of `kMonitorBauds`, and the main link gets those plus 6000000. None of these lists takes the configuration into account.

The rows of these boxes use `Shown::S`, which selects the item whose text equals the stored text or number. If no item matches, nothing can be selected. On the way back, a box without a selection counts as `Taken::Kept`, so the setting itself survives. The operator, however, sees an empty box over a working link, and once another item has been picked, the list offers no way back to the old value.

Take a main port stored as "COM12". Today the box offers ten items and none of them is "COM12", so it shows no selection. With the change it offers eleven: COM1 to COM8 at positions 0 to 7, "COM12" at 8, "USB" at 9 and "LAN" at 10. The row then finds its item by text and selects position 8.

For the baud rate, take a monitor stored at 250000. The present list goes from 230400 straight to 460800, so again nothing matches. The new list has nine rates, with "250000" at position 6 between those two. A monitor stored at 115200 still gets the eight rates it gets today, because the search stops on an equal rate and nothing is inserted.

The obvious alternative is to lengthen the constants, for instance to COM16 and a few more rates. That would make every box longer for every installation and would still miss the next unusual value. Offering the value in force costs at most one extra item, and only where it is needed. `FixedItems` already suits this, because it returns a fresh map and is made at each filling, so the lists follow the configuration without any further refresh.

The stored value has to come from the same setting that the row shows. I therefore name the four keys once as constants and use them both in `LinkRows` and `PmonRows` and in the item lists. The strings stay "ComPort", "Baud", "PmonPort" and "PmonBaud", so the rows are bound exactly as before. The lookup goes through `FieldOf`, which resolves a row's key through the key table, so I don't have to reach into the configuration record by a second route.

Ports and rates need different handling. A port is text, so I compare it as it stands and insert it right after the eight COM ports, which keeps "USB" and "LAN" at the end. That position is the number of ports `ComPorts` produces, so the loop and the insertion share one constant. A rate is a number, so I look for the first item that is not below it and insert there. This depends on the list being in ascending order, which it is today, including the 6000000 appended last. I state that requirement beside `kMonitorBauds`, since a rate added out of order later would put the stored one in an odd place.

There is one trap in the order of the assignments. The monitor's port list is copied out of `ports` before "USB" and "LAN" are appended, and the main list continues from the same variable. If the monitor's stored port were inserted into `ports` itself, it would leak into the main link's box. I therefore add each stored value to the finished list in the map, after the assignment. For the main port this also means that a stored "USB" is found in the complete list and not offered twice.

Some stored values should add nothing. An empty port would produce a blank item that an operator could select, so it is skipped. A rate of zero or less is not a usable speed and is skipped as well. In both cases the box keeps its present items. I compare port names exactly, in line with how the row matches its item. A name in different letter case would then appear as an item of its own, which still lets the row select it.

Callers can notice one difference: a list may be one item longer, and an inserted port moves "USB" and "LAN" one position down. The rows choose by text, so filling and taking back are not affected. It still has to be checked that no form code treats position 8 of the main port box as "USB". The parameter filling walks the map that `FixedItems` returns, so it should pick up the additional item without changes of its own.

The change doesn't widen what the configuration accepts. The key table may well restrict the port names or rates it reads, and in that case a refused value never reaches the field and is never offered. I assume that the main link's rate is kept in a numeric field, as the monitor's is. `FieldNumber` reads it in whatever numeric type it has, and `TruncFloat` gives the whole number for the text.

A test should set the main port to "COM12" and check for eleven items with "COM12" between "COM8" and "USB", while the monitor's box still holds its own eight. It should set the monitor's rate to 250000 and check the neighbours on both sides, and set a rate above 6000000 on the main link to cover insertion at the end. Stored values that are already in the lists, "USB" among them, should leave the lists unchanged, as should an empty port and a zero rate. Finally, filling and taking back with an unusual value should leave the setting equal to what it was.

@@ -1,5 +1,6 @@
 // Rows of the pages "Komunikace", "Pravitka", "Autodetekce" and of the
 // timing and log groups of "Ostatní".
+#include <algorithm>
 #include <cmath>
 
 #include "base/Log.h"
@@ -20,17 +21,52 @@
     return rows;
 }
 
-// Gives COM1 to COM8 in ascending order. FixedItems offers this list unchanged for the monitor's
-// port and lengthens it for the main port.
+// The keys of the port and baud boxes. The rows and the item lists both go by them, so a box
+// offers the stored value of the very setting that its row shows.
+constexpr const char* kLinkPortKey = "ComPort";
+constexpr const char* kLinkBaudKey = "Baud";
+constexpr const char* kMonitorPortKey = "PmonPort";
+constexpr const char* kMonitorBaudKey = "PmonBaud";
+
+// How many COM ports both port boxes offer whatever the configuration holds.
+constexpr int kComPortCount = 8;
+
+// Gives COM1 to COM8 in ascending order. FixedItems starts both port boxes from this list and
+// lengthens it for the main port. OfferStoredPort may add the stored port to either.
 std::vector<std::string> ComPorts() {
     std::vector<std::string> ports;
-    for (int n = 1; n <= 8; ++n) ports.push_back("COM" + std::to_string(n));
+    for (int n = 1; n <= kComPortCount; ++n) ports.push_back("COM" + std::to_string(n));
     return ports;
 }
 
-// Base list for both baud boxes. FixedItems offers it as it stands for the monitor and appends one
-// higher rate to a copy for the main link, so a rate added here appears in both boxes.
+// Base list for both baud boxes. FixedItems offers these rates for the monitor and appends one
+// higher rate to a copy for the main link, so a rate added here appears in both boxes. The rates
+// must stay in ascending order, because OfferStoredBaud searches them for the stored rate's place.
 const std::vector<std::string> kMonitorBauds = {"9600", "19200", "38400", "57600", "115200", "230400", "460800", "921600"};
+
+// The field behind a key. The row serves the lookup only and belongs to no control.
+FieldRef FieldOfKey(const char* key) {
+    return FieldOf(Row("", key, Shown::S));
+}
+
+// Adds the stored port to a box that does not offer it, so that the box can show the port in force
+// and the operator can return to it. It goes behind the COM ports, ahead of "USB" and "LAN".
+void OfferStoredPort(std::vector<std::string>& ports, const char* key) {
+    const std::string stored = FieldText(FieldOfKey(key));
+    if (stored.empty() || std::find(ports.begin(), ports.end(), stored) != ports.end()) return;
+    ports.insert(ports.begin() + kComPortCount, stored);
+}
+
+// The same for a baud rate, which goes to its place in the ascending order. A rate of zero or less
+// is no usable speed and is not offered.
+void OfferStoredBaud(std::vector<std::string>& bauds, const char* key) {
+    const int64_t stored = TruncFloat(FieldNumber(FieldOfKey(key)));
+    if (stored <= 0) return;
+    const auto at = std::find_if(bauds.begin(), bauds.end(),
+                                 [stored](const std::string& baud) { return std::stoll(baud) >= stored; });
+    if (at != bauds.end() && std::stoll(*at) == stored) return;
+    bauds.insert(at, std::to_string(stored));
+}
 
 // The view's vertex blocks are shown in thousands; a whole number of
 // thousands reads as such, any other keeps its decimals so that it goes back
@@ -68,7 +104,7 @@
 // at the first call only, and later calls return the same list.
 const TSettingRows& LinkRows() {
     static const TSettingRows rows = [] {
-        TSettingRows r = {Row("CBoxPort", "ComPort", Shown::S), Row("CBoxBaud", "Baud", Shown::S)};
+        TSettingRows r = {Row("CBoxPort", kLinkPortKey, Shown::S), Row("CBoxBaud", kLinkBaudKey, Shown::S)};
         for (const TAddressBox& a : AddressBoxes()) {
             // The key is the box name without its first four characters: "CBoxIpAdr" gives "IpAdr"
             // and "CboxFrekv2Adr" gives "Frekv2Adr". A box whose name had a prefix of another
@@ -127,8 +163,8 @@
 const TSettingRows& PmonRows() {
     static const TSettingRows rows = [] {
         TSettingRows r = {
-            Row("CBoxPmonPort", "PmonPort", Shown::S),
-            Row("CBoxPmonBaud", "PmonBaud", Shown::S),
+            Row("CBoxPmonPort", kMonitorPortKey, Shown::S),
+            Row("CBoxPmonBaud", kMonitorBaudKey, Shown::S),
             Row("ChBoxUsePmon", "UsePmon", Shown::B),
             Row("CboxCorrType", "PmonCorrectionType", Shown::X),
             Row("CBoxScaleType", "PmonScaleType", Shown::X),
@@ -233,9 +269,11 @@
 }
 
 // Maps a control's name to the items its box offers. The result is a fresh map returned by value,
-// unlike the row lists, which are built once and kept.
+// unlike the row lists, which are built once and kept. The port and baud boxes also offer their
+// stored value when it is none of the usual choices.
 std::map<std::string, std::vector<std::string>> FixedItems() {
-    // Made at each filling: the language file may have renamed some items.
+    // Made at each filling: the language file may have renamed some items, and the stored ports and
+    // baud rates may have changed.
     std::map<std::string, std::vector<std::string>> m;
     // The quoted names are the same in each language, while the StrCfg ones come from the page
     // texts and can change with the language file.
@@ -245,19 +283,24 @@
     // straight into the index, so 0 selects "Tolvex" and 1 selects "YLP".
     m["CBoxGuiType"] = {"Tolvex", "YLP"};
     std::vector<std::string> ports = ComPorts();
-    // The monitor takes its copy before "USB" and "LAN" are appended below, so it offers the eight
-    // COM ports and the main link offers ten choices. Moving this line down would give the monitor
-    // the two extra entries.
+    // The monitor takes its copy before "USB" and "LAN" are appended below, so it has the eight COM
+    // ports and the main link has ten usual choices. Moving this line down would give the monitor
+    // the two extra entries. A stored port goes into the box's own list and not into `ports`, so
+    // the monitor's port is not offered for the main link.
     m["CBoxPmonPort"] = ports;
+    OfferStoredPort(m["CBoxPmonPort"], kMonitorPortKey);
     ports.push_back("USB");
     ports.push_back("LAN");
     m["CBoxPort"] = ports;
+    OfferStoredPort(m["CBoxPort"], kLinkPortKey);
     m["CBoxPmonBaud"] = kMonitorBauds;
+    OfferStoredBaud(m["CBoxPmonBaud"], kMonitorBaudKey);
     // A copy is needed because the shared list is constant and the monitor must not be offered the
-    // rate added next. The main link ends up with nine rates, the monitor with eight.
+    // rate added next. The main link has nine usual rates, the monitor eight.
     std::vector<std::string> bauds = kMonitorBauds;
     bauds.push_back("6000000");
     m["CBoxBaud"] = bauds;
+    OfferStoredBaud(m["CBoxBaud"], kLinkBaudKey);
     m["CboxCorrType"] = {StrPmonCorrType0, StrPmonCorrType1, StrPmonCorrType2};
     m["CBoxScaleType"] = {"Uživatelské", "Pearl v3", "PC-02-xx", "ESSA", "MERKAD"};
     return m;
